The text exposition format is UTF-8, yet label values and HELP text go into the scrape with whatever bytes the caller passed. One stray byte, such as a Latin-1 letter or a character cut in half, makes the output malformed, and a strict parser may then refuse the whole scrape, healthy metrics included.

The scrape should stay valid UTF-8 in those two places: each offending byte in a label value or help text should come out as the Unicode replacement character U+FFFD. Text that is already valid must come out exactly as today, and `EscapeLabelValue` must keep its present results.

A scrape is one string, and everything the program measures travels in it. `Family` appends the help text through `Escaped(help, false)`, and `Series` appends each label value through `EscapeLabelValue(label.second)`, which is `Escaped(value, true)`. Escaping deals with the characters that have a meaning in the format: backslash, line feed and, inside a label value, the double quote. It has no opinion on whether the bytes form text at all.

That leaves a gap between what the code emits and what the format asks for. The text format is defined as UTF-8, and a Prometheus server checks label values for it when it parses a scrape. A single bad byte therefore costs more than the one sample that carries it, because the parser can give up on the whole response. Monitoring then goes dark for metrics that have nothing wrong with them.

Most callers pass constants or computed names. For example, the database error counter takes its `class` label from `ErrorCellLabel(cell)`. Those are probably plain ASCII, so I do not expect today's output to be broken in normal use. The class takes any `std::string_view` as a label value, though, and it is the last point where the text can still be made valid before it is sent.

Take a label `a` with the value `caf\xE9`, where the last byte is a Latin-1 letter. The present lines write `a="caf`, then the raw byte E9, then the closing quote, and that is not UTF-8. With the new lines the value passes through `ValidUtf8` first. E9 announces a three-byte sequence, but only one byte is left, so the byte is replaced and the output holds `caf` followed by EF BF BD, the encoding of U+FFFD. The properly encoded form, `caf\xC3\xA9`, is recognised as three single bytes and one two-byte sequence and is copied unchanged.

The obvious place for this is inside `Escaped` or `EscapeLabelValue`, since both paths already go through the former. I decide against it because `EscapeLabelValue` is public, and its declaration promises that bytes other than the three escaped characters stay as they are. The unit test compares its results directly as well. Changing it would break a documented contract, so the replacement happens one step earlier, in `Series` and in `Family`, where text enters the scrape. A comment on `EscapeLabelValue` says who is responsible for what.

Another option is to drop a label or a sample whose text is invalid. That would hide a measurement because its name is ugly, which is worse than showing a slightly damaged name. Cutting the value at the first bad byte loses the readable remainder for no gain. U+FFFD is the conventional mark for undecodable input, and an operator who sees it in a query result knows at once that the source text was at fault.

The check has to be stricter than counting continuation bytes, because a strict decoder also rejects overlong forms, surrogates and code points above U+10FFFF. `SequenceLength` handles this through the lead byte and the permitted range of the second byte. The lead bytes C0, C1 and F5 upwards never start a sequence. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Any further bytes only have to lie between 80 and BF.

When no valid sequence starts at the current position, exactly one byte is replaced and scanning resumes at the next one. A euro sign cut after two bytes, `\xE2\x82`, therefore becomes two replacement characters, and the encoded surrogate `\xED\xA0\x80` becomes three. Advancing by a single byte matters because whatever follows a bad lead byte may be perfectly good. For the value `\xE2"`, the byte E2 is replaced and the quote survives to be escaped as `\"`, so a broken sequence cannot swallow a character that the escaping still needs to see.

The order of the two steps is replacement first, then escaping. Every character that gets escaped is ASCII and the replacement bytes are all above 7F, so neither step can disturb the other's work. Empty text also stays simple: the loop in `ValidUtf8` does not run, and `SequenceLength` is never asked about an empty view, which it could not handle because it reads the first byte unconditionally.

There is one consequence to accept. Two label values that differ only in their invalid bytes, say `\xFE` and `\xFF`, both come out as one U+FFFD and would then name the same series. Writing the bytes as hexadecimal would keep them apart, but it would invent a notation that looks like real content. Metric and label names are left alone, since the class documents them as the caller's constants.

The cost is an extra temporary string for each label value and each help text. The values are short and a scrape is built infrequently, so I prefer the plain form to a separate pass that first checks whether anything needs replacing. `ValidUtf8` reserves the input size, which is exact for valid text, and the string grows only when a byte is replaced by three. I also include `<cstddef>`, because the new helper returns `std::size_t`.

A test should pin down that a valid two-, three- and four-byte character in a label value comes out untouched, and that a lone E9, a truncated sequence, an overlong `\xC0\x80` and a surrogate give one, two, two and three replacement characters respectively. It should cover help text with a bad byte next to a line feed, so that both steps are seen working together. One more check should confirm that `EscapeLabelValue("\xE9")` still returns that byte unchanged, since that separation is the reason the replacement sits where it does.

@@ -2,16 +2,73 @@
  * Builds metrics in the Prometheus text format by appending to one string. Family writes the HELP
  * and TYPE lines and belongs before the samples of its metric. A sample line is then made in two
  * steps: Series writes the name and labels, and Value adds the number and ends the line, so the
- * two are called in pairs.
+ * two are called in pairs. The format is UTF-8, so label values and HELP text are made valid on
+ * their way in: one bad byte could otherwise cost the whole scrape.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 
 namespace {
+
+// U+FFFD, the replacement character, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty. 0 if no
+// valid one starts there: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate, or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out the overlong
+  // forms, the surrogates and the code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a valid sequence replaced; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good sequence, or be a quote
+      // that still has to be escaped.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Backslash and line feed escaped; the double quote too inside a label value, where it would
 // end the value (HELP text leaves it as it is).
@@ -34,6 +91,8 @@
 
 }  // namespace
 
+// Escapes and nothing more: a byte that is not UTF-8 passes through here as it is, and Series
+// replaces such bytes before it calls this.
 std::string EscapeLabelValue(std::string_view value) { return Escaped(value, true); }
 
 std::string FormatValue(double value) {
@@ -55,7 +114,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  out_ += Escaped(help, false);
+  out_ += Escaped(ValidUtf8(help), false);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -77,7 +136,7 @@
     first = false;
     out_ += label.first;
     out_ += "=\"";
-    out_ += EscapeLabelValue(label.second);
+    out_ += EscapeLabelValue(ValidUtf8(label.second));
     out_ += '"';
   };
   for (const Label& label : labels) add(label);
